Tips shown at the mouse pointer ignore the edges of the screen. Near the bottom or right edge the tip is partly or wholly cut off, and a text wider than the screen can never be read to its end. Tips for the pointer should stay readable there: above the pointer when there is no room below, moved left at the right edge, and wrapped when wider than the screen, even if a maximum width is set. Updating a visible tip's text should fit it again. Tracked tips keep their given position and layout, and so do tips for a pointer outside the main screen.

Today the place of a tip is decided before its size is known. cursorPosition() reads the pointer, adds belowCursor (20) to y and returns the result, and show() hands that point straight to SetWindowPos together with the size from tipSize(). Nothing between the two compares the resulting rectangle with the screen, so the lower and right edges are simply ignored.

Take a screen of 1024 by 768, the pointer at (1000, 760) and a text of 100 by 16 with zero margins, which gives a tip of 106 by 22. The present lines put its corner at (1000, 780). That is already below the last row of the screen, so the user rests the mouse on a tool at the bottom and sees no tip at all. With the pointer at (1000, 300) the corner is (1000, 320) and only the first 24 columns of the tip are on the screen.

The second half of the problem is the size. With maxWidth_ at its initial -1, tipSize() measures one line, however long it is. A text 1500 pixels wide gives a tip 1506 pixels wide, and no position on a 1024-pixel screen shows all of it. Moving the tip is therefore not enough, and the layout has to react to the screen as well.

For the screen I use ScreenSize(), which the graphics header declares beside the call that sets the screen's width and height. That is one rectangle starting at 0, 0. A pointer on another monitor lies outside it, and forcing such a tip into the main screen would carry it far away from the mouse. So screenFor() gives a rectangle only when the pointer is inside it. A pointer at (-200, 300) still gets its tip at (-200, 320), as now. The same test covers a screen whose size is still zero, because no point lies in an empty rectangle.

Placement needs the pointer's own position, because the tip can go on either side of it. The present value has the 20 pixels already added, and it shares the plain POINT type with tracked positions. I replace it with a small TipAnchor, which holds the point and says whether it is the pointer. A tracked tip passes its trackPosition_ with that mark cleared, and cornerFor() returns the point untouched.

I considered testing tracking_ inside show() instead of carrying the mark. That goes wrong for TTM_POPUP, which shows the current tool by the pointer without looking at tracking_. If tracking is on at that moment, the flag would make show() treat the pointer's position as a tracked corner and lose the 20-pixel offset. The source of the point is what matters, so it travels with the point.

The vertical rule is to stay below when the tip fits there, and otherwise to go above with the bottom edge aboveCursor (4) pixels over the pointer. Merely pushing the tip up until it touches the bottom edge would be simpler, but it would often cover the very spot the user is pointing at. The gap above can be smaller than the one below, since an ordinary arrow hangs down from its hot spot.

In the first example the new lines give a left edge of 1024 - 106 = 918, since 1000 + 106 passes the right edge. Below, 780 + 22 = 802 is past 768, so the top becomes 760 - 4 - 22 = 734. The tip covers rows 734 to 755 and is wholly visible. With the pointer at (300, 200) the corner is (300, 220) under both the old and the new lines.

A tall tip may fit on neither side. With a height of 400 and the pointer at y = 380, the space below would need 800 rows and the top edge above would be -24. The tip then rests on the bottom edge, at 368, and one taller than the screen starts at row 0 so that its beginning can be read. Such a tip lies over the pointer, which should be harmless as long as the tip lets the mouse through; I still have to check its hit testing for that.

For the width, layOut() first measures exactly as today. Only when that result is wider than the screen does it measure again, with word breaks, at the screen's width less the padding. I do not cap the first measurement, because a program may pass a very large maximum width just to get wrapping, and capping it up front could change tips that fit already. In the example the available width is 1024 - 6 = 1018, so the 1500-pixel text probably takes two lines. A single word longer than the screen has no place to break; its tip then starts at the left edge.

Paint() has to agree with the measurement. It currently chooses between DT_WORDBREAK and DT_SINGLELINE from maxWidth_ alone, so a tip wrapped because of the screen would be drawn as one clipped line in a taller box. The new member wrapped_ records the decision, and textFormat() gives both the measurement and the drawing the same flags. The choice for a positive maxWidth_ stays as it is.

shownAt_ now keeps the anchor and not the corner. TTM_UPDATE and updateText() show the tip again from shownAt_, and a longer text may no longer fit where the shorter one did. If the corner of a tip already placed above the pointer were stored, the next update would treat it as a new starting point and the tip would drift. Starting from the pointer's position each time gives the same result as showing the new text there afresh.

The TTN_SHOW contract keeps its form: a nonzero answer still sets SWP_NOMOVE, so a tool's window that places the tip itself keeps its place. The size is still applied, so such a tip is wrapped too when the pointer is on the screen and the text is wider than it. Several comments also need correcting, because a maxWidth_ of zero or less no longer guarantees a single line.

Tests should pin the boundary on both sides. With a 22-pixel tip and 768 rows, a pointer at y = 726 keeps the tip below, ending exactly at 768, while 727 moves its top to 701. Further cases are the right edge, a text wider than the screen, a longer text given to a visible tip near the bottom, and a pointer outside the screen. A tracked tip set partly off the screen should stay exactly where TTM_TRACKPOSITION put it, on a single line when no maximum width is set.

@@ -39,8 +39,37 @@
 // Padding inside a one-pixel frame on every side of the text. tipSize() adds 2*(2+1)=6 pixels per
 // axis, and Paint() insets the text by 3.
 constexpr int defaultMargin = 2;
-// A tip appears this far below the mouse pointer.
+// A tip appears this far below the mouse pointer when there is room for it there.
 constexpr int belowCursor = 20;
+// Without room below, the tip's bottom edge lies this far above the pointer. The gap is smaller
+// than belowCursor because an ordinary arrow hangs down from its hot spot.
+constexpr int aboveCursor = 4;
+
+// What a tip is placed by: the mouse pointer, or a corner the program gave for a tracked tip.
+struct TipAnchor {
+    // The pointer's own position, or the tip's top-left corner; both in screen coordinates.
+    POINT point;
+    // Set when point is the pointer. Only such tips are fitted to the screen.
+    bool pointer = false;
+};
+
+// The top-left corner of a tip of the given size, for a pointer inside the screen rectangle.
+POINT placeByPointer(POINT pointer, SIZE size, const RECT& screen) {
+    // The left edge starts at the pointer and moves left as far as the right edge of the screen
+    // demands. A tip wider than the screen starts at the screen's left edge.
+    int left = pointer.x;
+    if (left + size.cx > screen.Right) left = screen.Right - size.cx;
+    if (left < screen.Left) left = screen.Left;
+
+    int top = pointer.y + belowCursor;
+    if (top + size.cy > screen.Bottom) {
+        const int above = pointer.y - aboveCursor - size.cy;
+        // With no room on either side the tip rests on the bottom edge, or starts at the top one
+        // when it is taller than the screen, so that the beginning of its text can be read.
+        top = above >= screen.Top ? above : std::max<int>(screen.Top, screen.Bottom - size.cy);
+    }
+    return {left, top};
+}
 
 // One registered tool, identified by window plus id. rect is used for hit-testing only without
 // TTF_IDISHWND. text stays empty for callback tools and for a null or non-pointer (up to 0xFFFF)
@@ -178,7 +207,7 @@
             return textColour();
         case TTM_SETMAXTIPWIDTH:
             // Returns the previous width. Any value of zero or less, like the initial -1, means
-            // single-line layout.
+            // single-line layout, unless the line is too wide for the screen.
             return std::exchange(maxWidth_, static_cast<int>(lParam));
         case TTM_GETMAXTIPWIDTH:
             return maxWidth_;
@@ -192,12 +221,12 @@
             hide();
             return 0;
         case TTM_POPUP:
-            // Shows the current tool at once below the pointer, skipping the initial wait.
-            if (Tool* tool = current()) show(*tool, cursorPosition());
+            // Shows the current tool at once by the pointer, skipping the initial wait.
+            if (Tool* tool = current()) show(*tool, pointerAnchor());
             return 0;
         case TTM_UPDATE:
-            // Re-showing at the same point recomputes the text and size, for example after the
-            // text changed.
+            // Re-showing from the same anchor recomputes the text, the size and the place that
+            // suits them, for example after the text changed.
             if (shown_ && current()) show(*current(), shownAt_);
             return 0;
         case TTM_TRACKACTIVATE:
@@ -205,9 +234,9 @@
             return 0;
         case TTM_TRACKPOSITION:
             // Coordinates are signed, so positions left of or above the primary screen survive. A
-            // tracked tip moves at once.
+            // tracked tip moves at once, to exactly this point.
             trackPosition_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (tracking_ && current()) show(*current(), trackPosition_);
+            if (tracking_ && current()) show(*current(), TipAnchor{trackPosition_, false});
             return 0;
         case WM_TIMER:
             timer(wParam);
@@ -301,7 +330,8 @@
         Tool* tool = find(info);
         if (!tool) return 0;
         applyText(*tool, info->lpszText);
-        // A visible tip for this tool is redrawn with the new text and size at its current place.
+        // A visible tip for this tool is shown again with the new text and size. It keeps its
+        // anchor, but may change its place when the new size no longer fits there.
         if (shown_ && tool == current()) show(*tool, shownAt_);
         return 0;
     }
@@ -437,11 +467,30 @@
         }
     }
 
-    POINT cursorPosition() const {
-        POINT point;
-        GetCursorPos(&point);
-        // The tip goes belowCursor pixels below the pointer at the same x.
-        return {point.x, point.y + belowCursor};
+    // The anchor is the pointer itself; cornerFor() chooses the side once the tip's size is known.
+    TipAnchor pointerAnchor() const {
+        TipAnchor anchor;
+        GetCursorPos(&anchor.point);
+        anchor.pointer = true;
+        return anchor;
+    }
+
+    // The rectangle a tip has to fit into, or none when it is not to be fitted: a tracked tip stays
+    // where the program put it, and a pointer outside the main screen is on a monitor whose edges
+    // are not known here.
+    static std::optional<RECT> screenFor(const TipAnchor& anchor) {
+        if (!anchor.pointer) return std::nullopt;
+        const SIZE size = ScreenSize();
+        const RECT screen{0, 0, size.cx, size.cy};
+        if (!PointInRect(screen, anchor.point)) return std::nullopt;
+        return screen;
+    }
+
+    // The tip's top-left corner for its anchor and size.
+    static POINT cornerFor(const TipAnchor& anchor, SIZE size, const std::optional<RECT>& screen) {
+        if (!anchor.pointer) return anchor.point;
+        if (!screen) return {anchor.point.x, anchor.point.y + belowCursor};
+        return placeByPointer(anchor.point, size, *screen);
     }
 
     // Moving onto another tool restarts the wait; a press hides the tip.
@@ -488,24 +537,30 @@
         if (id == initialTimer) {
             waiting_ = false;
             // The tool may have been deleted while waiting, leaving current() null.
-            if (Tool* tool = current()) show(*tool, cursorPosition());
+            if (Tool* tool = current()) show(*tool, pointerAnchor());
         } else if (id == autoPopTimer) {
             hide();
         }
     }
 
-    void show(Tool& tool, POINT at) {
+    void show(Tool& tool, TipAnchor anchor) {
         tipText_ = textOf(tool);
         // Empty text, including an empty callback answer, hides instead of showing an empty box.
         if (tipText_.empty()) return hide();
-        const SIZE size = tipSize();
-        shownAt_ = at;
+        // The size comes before the place, because it decides on which side of the pointer there is
+        // room.
+        const std::optional<RECT> screen = screenFor(anchor);
+        const SIZE size = layOut(screen);
+        const POINT corner = cornerFor(anchor, size, screen);
+        // The anchor is kept, not the corner, so that showing a changed text again starts from the
+        // pointer's position and the tip does not drift.
+        shownAt_ = anchor;
         NMHDR header;
         // A nonzero TTN_SHOW answer means the tool's window placed the tip itself, so SWP_NOMOVE
         // keeps that place while the size is still applied.
         const bool placed = notifyTool(header, tool, TTN_SHOW) != 0;
         const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | (placed ? SWP_NOMOVE : 0);
-        SetWindowPos(Window(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags);
+        SetWindowPos(Window(), HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, flags);
         Invalidate();
         shown_ = true;
         // A tracked tip has no auto-pop; it stays until tracking ends or TTM_POP.
@@ -540,18 +595,41 @@
         if (!tool) return;
         currentIndex_ = static_cast<int>(tool - tools_.data());
         tracking_ = true;
-        show(*tool, trackPosition_);
-    }
-
-    // With maxWidth_ > 0, DrawText wraps at that width and grows the height; otherwise one line is
-    // measured. For example, 100x16 text with zero margins gives a 106x22 tip.
-    SIZE tipSize() const {
+        show(*tool, TipAnchor{trackPosition_, false});
+    }
+
+    // The DrawText format of the tip's text. Measuring and painting share it, so that the lines
+    // drawn are the lines the tip was sized for.
+    UINT textFormat() const {
+        return DT_NOPREFIX | (maxWidth_ > 0 || wrapped_ ? DT_WORDBREAK : DT_SINGLELINE);
+    }
+
+    // What the frame, the padding and margin_ add to the width of the text.
+    int horizontalPadding() const { return margin_.Left + margin_.Right + 2 * (defaultMargin + 1); }
+
+    // The size of the tip with its text laid out in textFormat(). Wrapped text breaks at textWidth
+    // and grows the height; a single line ignores textWidth. For example, 100x16 text with zero
+    // margins gives a 106x22 tip.
+    SIZE tipSize(int textWidth) const {
         FontMeasure measure(Font());
-        RECT text{0, 0, maxWidth_ > 0 ? maxWidth_ : 0, 0};
-        const UINT format = DT_CALCRECT | DT_NOPREFIX | (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-        DrawTextW(measure.DC(), tipText_.c_str(), static_cast<int>(tipText_.size()), &text, format);
-        return {text.Width() + margin_.Left + margin_.Right + 2 * (defaultMargin + 1),
+        RECT text{0, 0, textWidth, 0};
+        DrawTextW(measure.DC(), tipText_.c_str(), static_cast<int>(tipText_.size()), &text,
+                  DT_CALCRECT | textFormat());
+        return {text.Width() + horizontalPadding(),
                 text.Height() + margin_.Top + margin_.Bottom + 2 * (defaultMargin + 1)};
+    }
+
+    // Decides how the text is laid out and returns the tip's size. The layout maxWidth_ asks for is
+    // kept while it fits; a tip wider than the screen is wrapped at the screen's width instead.
+    SIZE layOut(const std::optional<RECT>& screen) {
+        wrapped_ = false;
+        const SIZE size = tipSize(maxWidth_ > 0 ? maxWidth_ : 0);
+        if (!screen || size.cx <= screen->Width()) return size;
+        const int room = screen->Width() - horizontalPadding();
+        // Margins as wide as the screen leave nothing to wrap the text into.
+        if (room <= 0) return size;
+        wrapped_ = true;
+        return tipSize(room);
     }
 
     // ---- Subclassed tool windows ----
@@ -632,8 +710,7 @@
         const int inset = defaultMargin + 1;
         RECT text{client.Left + inset + margin_.Left, client.Top + inset + margin_.Top,
                   client.Right - inset - margin_.Right, client.Bottom - inset - margin_.Bottom};
-        DrawTextIn(dc, tipText_, text, DT_NOPREFIX | (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE),
-                   textColour());
+        DrawTextIn(dc, tipText_, text, textFormat(), textColour());
         SelectObject(dc, previous);
     }
 
@@ -649,14 +726,17 @@
     bool waiting_ = false;
     bool tracking_ = false;
     POINT trackPosition_;
-    POINT shownAt_;
+    // What the tip was last placed by; showing it again starts from here.
+    TipAnchor shownAt_;
     WideString tipText_;
     UINT initialDelay_ = defaultInitialDelay;
     UINT autoPopDelay_ = defaultAutoPopDelay;
     UINT reshowDelay_ = defaultReshowDelay;
     COLORREF backgroundColour_ = defaultColour;
     COLORREF textColour_ = defaultColour;
-    // -1 selects single-line text in both tipSize() and Paint().
+    // Set by layOut() when the tip shown had to be wrapped to fit the width of the screen.
+    bool wrapped_ = false;
+    // -1 selects single-line text in textFormat(), unless wrapped_ is set.
     int maxWidth_ = -1;
     RECT margin_;
 };
